The ordered index tests look at only part of the index after most changes. The cursor test knows two changes, removing the object under the cursor and adding one at the far end. The large test builds a big index only from ascending keys and never shrinks it. A removal or rebalance that damages ranks, searches or cursor steps elsewhere could go unnoticed. We want the tests to confirm the complete contents and order after changes behind, at and ahead of the cursor, at intervals during the random run, and through large one-sided growth and shrinkage in both directions.

The index can be read in several ways: by count, by rank, by exact search, by next-greater search and by cursor. The header describes a cursor as an in-order walk that steps in O(1), so it probably relies on links between neighbours that a change has to keep right, in addition to the tree shape and whatever supports ranks. A bad change can therefore leave one way of reading correct while another is wrong. The tests need to compare all of these readings against the same expected list of objects.

In the random test, the end of each step compares only the count with `ref.size()`. The full walk by next-greater comes after the loop, as its comment says. If some step damages a part of the index that later steps happen to repair or remove, that final walk has nothing left to find. If the damage survives, the failure appears at the end and says little about when it began.

The cursor test has the narrowest table. Its `row` carries a boolean that selects between removing `es[1]`, the object the cursor stands on, and adding `late`, whose id is 9 and which sorts after the four existing ids. Neither row touches the object directly ahead of the cursor, and neither changes anything behind it. The header promises that any add or remove ends the walk, so those positions deserve the same check.

The place directly ahead is the most interesting one. A cursor that wrongly trusted its old position after the next object was removed would step to an object that is no longer indexed. After an insertion between the current and the next object, it would either skip the new object or return it when the walk should be over. The present rows cannot tell these mistakes apart from correct behaviour, because the neighbour ahead of `es[1]` is `es[2]` in both of them.

The large test inserts 50000 ascending keys, then checks one rank in the middle, one next-greater search near the end and one cursor walk. Ascending insertion always grows the tree on the same side, so it exercises rebalancing from that side only. The descending case is its mirror image, and mirrored rotation code is a classic place for a slip. The test also performs no removals, so nothing in it shows that a large index stays right while it shrinks from one end.

I start with a helper, `expect_holds`, which takes the index and the expected objects in order. It checks the count, confirms that rank 0 and the rank just past the end give null, and then visits each expected object. For that object it checks the rank, the exact search and the next-greater search, where the last object must have no successor. Finally it places a cursor after the first object's key and requires the remaining objects in order, followed by null.

Comparing object pointers is deliberate. An index that held the right keys but returned the wrong caller-owned object would still pass a comparison of keys, while a pointer comparison catches it. The helper uses fatal assertions, since the output after a first mismatch in a list of 50000 would be noise. A fatal assertion leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test and reports the line of the call.

An alternative is to write the extra walks out in each test, as the large test does now with its own cursor loop. That repeats the same boundary handling, and each copy would tend to check a different subset of the readings. Another option is to check the complete contents after each random step. That multiplies the work by the number of objects for all 20000 steps, so I run the helper when `step % 1000 == 999`. This gives twenty complete comparisons, the last one on the final step.

The periodic comparison builds its list from `ref`, whose map order is the expected index order. It draws nothing from `rng`, so the sequence of random operations stays the same for the fixed seed. The walk after the loop stays too. It starts from the all-zero key, whereas the helper starts its cursor after the first object's key, so the two are not quite the same check.

In the cursor table I replace the boolean with two pointers, one naming the object to remove and one naming the object to add, of which exactly one is set in a row. The expected contents become object pointers as well, so `walk` collects objects instead of tags. There are now six rows: removal behind, at and ahead of the cursor, and insertion before it, directly after it and at the end. In each of them the cursor must return null twice after the change.

The row that adds `between` shows the difference. Its key has id 2 and domain 1, so it sorts after `es[1]`, which has id 2 and domain 0, and before `es[2]`, which has id 3. The present assertion on a fresh cursor from `es[1].key` demands `es[2]` and then `es[3]`, which would be wrong for this row. The new loop skips the expected objects whose key is not greater than `es[1].key`, and so it wants `between`, `es[2]`, `es[3]` and then null. For the row that removes `es[1]`, it still wants `es[2]` and `es[3]`, and additionally the end.

For the large test I run both directions on the same index. With descending keys, step 0 adds the object numbered 49999 and step 49999 adds object 0, and the helper must then find all of them in ascending order. Removing the first half in that same order takes away objects 49999 down to 25000. Rank 25000 must then be object 24999, and rank 25001 must be null. The present lines never produce that state. Removing the rest must leave an index that reads as empty in the ways the helper checks.

Emptying the index creates one trap. The fixture's teardown would then destroy an empty index, and the test would lose the part of its purpose that its name mentions. I therefore refill it in ascending order at the end, so teardown again meets 50000 objects. The second direction also starts on the emptied index without creating it anew, which shows that an index can be reused after its last object is gone. The old spot checks on the middle rank, the next-greater search and the cursor walk are covered by the helper's complete pass.

The duplicate test gains a related sequence. After the refused add and the removal of an absent key, the index must hold exactly `a`. Removing through `b.key` must take `a` out, because the keys are equal, and `b` must then be accepted and be the only object. I leave one question alone: whether a refused add or the removal of an absent key ends a cursor's walk. The header speaks of any add or remove and does not clearly settle calls that change nothing, so a test should not fix an answer by accident.

@@ -45,6 +45,26 @@
 }
 
 const key9& key_of(void* obj) { return static_cast<entry*>(obj)->key; }
+
+// The index holds exactly these objects in this order, whichever way it is
+// read: by count, rank, exact search, next-greater search and cursor.
+void expect_holds(const tavlo_t& idx, const std::vector<entry*>& want) {
+  ASSERT_EQ(tavlo_count(&idx), want.size());
+  ASSERT_EQ(tavlo_find_nth_obj(&idx, 0), nullptr);
+  ASSERT_EQ(tavlo_find_nth_obj(&idx, static_cast<uint32_t>(want.size() + 1)), nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t* key = want[i]->key.data();
+    entry* next = i + 1 < want.size() ? want[i + 1] : nullptr;
+    ASSERT_EQ(tavlo_find_nth_obj(&idx, static_cast<uint32_t>(i + 1)), want[i]) << "object " << i;
+    ASSERT_EQ(tavlo_find(&idx, key, cmp_key9), want[i]) << "object " << i;
+    ASSERT_EQ(tavlo_find_nextgreater(&idx, key), next) << "object " << i;
+  }
+  if (want.empty()) return;
+  tavlo_cursor_t c;
+  void* o = tavlo_cursor_after(&c, &idx, want[0]->key.data());
+  for (size_t i = 1; i < want.size(); ++i, o = tavlo_cursor_next(&c)) ASSERT_EQ(o, want[i]) << "object " << i;
+  ASSERT_EQ(o, nullptr);
+}
 
 class TavloTest : public ::testing::Test {
  protected:
@@ -106,6 +126,11 @@
       }
     }
     ASSERT_EQ(tavlo_count(&idx), ref.size()) << step;
+    if (step % 1000 == 999) {
+      std::vector<entry*> want;
+      for (const auto& kv : ref) want.push_back(kv.second.get());
+      ASSERT_NO_FATAL_FAILURE(expect_holds(idx, want)) << step;
+    }
   }
   // A full walk by next-greater from the all-zero key meets every entry once, in order.
   key9 cur{};
@@ -129,21 +154,29 @@
 TEST_F(TavloTest, AnyChangeToTheIndexEndsACursorsWalk) {
   std::vector<entry> es = {{1, make_key(1, 0)}, {2, make_key(2, 0)}, {3, make_key(3, 0)}, {4, make_key(4, 0)}};
   entry late{5, make_key(9, 0)};
+  entry early{6, make_key(0, 1)};
+  entry between{7, make_key(2, 1)};
   const key9 zero{};
   const auto walk = [&] {
-    std::vector<uint32_t> tags;
+    std::vector<entry*> objs;
     tavlo_cursor_t c;
     for (void* o = tavlo_cursor_after(&c, &idx, zero.data()); o != nullptr; o = tavlo_cursor_next(&c))
-      tags.push_back(static_cast<entry*>(o)->tag);
-    return tags;
-  };
+      objs.push_back(static_cast<entry*>(o));
+    return objs;
+  };
+  // The cursor stands on es[1]; each row makes one change around it.
   struct row {
     const char* what;
-    bool remove;  // the object the cursor stands on; else add one after it
-    std::vector<uint32_t> after;
-  };
-  for (const row& r : {row{"remove the object it stands on", true, {1, 3, 4}},
-                       row{"add one after it", false, {1, 2, 3, 4, 5}}}) {
+    entry* remove;  // null in a row that adds
+    entry* add;     // null in a row that removes
+    std::vector<entry*> after;
+  };
+  for (const row& r : {row{"remove the object behind it", &es[0], nullptr, {&es[1], &es[2], &es[3]}},
+                       row{"remove the object it stands on", &es[1], nullptr, {&es[0], &es[2], &es[3]}},
+                       row{"remove the object ahead of it", &es[2], nullptr, {&es[0], &es[1], &es[3]}},
+                       row{"add one before it", nullptr, &early, {&early, &es[0], &es[1], &es[2], &es[3]}},
+                       row{"add one directly after it", nullptr, &between, {&es[0], &es[1], &between, &es[2], &es[3]}},
+                       row{"add one at the end", nullptr, &late, {&es[0], &es[1], &es[2], &es[3], &late}}}) {
     SCOPED_TRACE(r.what);
     tavlo_destroy(&idx);
     ASSERT_EQ(tavlo_create(&idx, 512, 256, cmp_key9, 1), 2);
@@ -151,16 +184,22 @@
     tavlo_cursor_t c;
     ASSERT_EQ(tavlo_cursor_after(&c, &idx, zero.data()), &es[0]);
     ASSERT_EQ(tavlo_cursor_next(&c), &es[1]);
-    if (r.remove)
-      tavlo_remove(&idx, es[1].key.data());
+    if (r.remove != nullptr)
+      tavlo_remove(&idx, r.remove->key.data());
     else
-      ASSERT_NE(tavlo_add(&idx, late.key.data(), &late), 0);
+      ASSERT_NE(tavlo_add(&idx, r.add->key.data(), r.add), 0);
     EXPECT_EQ(tavlo_cursor_next(&c), nullptr);
     EXPECT_EQ(tavlo_cursor_next(&c), nullptr);  // and stays ended
     // A fresh cursor from a copied key carries on over the changed index,
     // whose threads the change kept right.
-    ASSERT_EQ(tavlo_cursor_after(&c, &idx, es[1].key.data()), &es[2]);
-    EXPECT_EQ(tavlo_cursor_next(&c), &es[3]);
+    void* o = tavlo_cursor_after(&c, &idx, es[1].key.data());
+    for (entry* e : r.after) {
+      if (e->key <= es[1].key) continue;
+      ASSERT_EQ(o, e);
+      o = tavlo_cursor_next(&c);
+    }
+    EXPECT_EQ(o, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(idx, r.after));
     EXPECT_EQ(walk(), r.after);
   }
 }
@@ -195,6 +234,13 @@
   EXPECT_EQ(tavlo_find(&idx, b.key.data(), cmp_key9), &a);
   tavlo_remove(&idx, make_key(4, 4).data());  // absent key: nothing changes
   EXPECT_EQ(tavlo_count(&idx), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(idx, {&a}));
+
+  // Once the first object is gone, the refused one can take its place.
+  tavlo_remove(&idx, b.key.data());
+  ASSERT_NO_FATAL_FAILURE(expect_holds(idx, {}));
+  EXPECT_NE(tavlo_add(&idx, b.key.data(), &b), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(idx, {&b}));
 }
 
 TEST(Tavlo, WithoutAnIndexEveryOperationFailsQuietly) {
@@ -214,21 +260,31 @@
 }
 
 TEST_F(TavloTest, LargeSortedInsertAndTeardownStayShallow) {
-  // Ascending keys are the worst case for an unbalanced tree; this would
-  // overflow the stack or take quadratic time there.
+  // Sorted keys, from either end, are the worst case for an unbalanced tree;
+  // this would overflow the stack or take quadratic time there.
   constexpr uint32_t n = 50000;
   std::vector<entry> es(n);
+  std::vector<entry*> all;
   for (uint32_t i = 0; i < n; ++i) {
     es[i] = {i, make_key(i, 0)};
-    ASSERT_NE(tavlo_add(&idx, es[i].key.data(), &es[i]), 0);
-  }
-  EXPECT_EQ(tavlo_find_nth_obj(&idx, n / 2), &es[n / 2 - 1]);
-  EXPECT_EQ(tavlo_find_nextgreater(&idx, es[n - 2].key.data()), &es[n - 1]);
-  tavlo_cursor_t c;
-  uint32_t i = 1;
-  for (void* o = tavlo_cursor_after(&c, &idx, es[0].key.data()); o != nullptr; o = tavlo_cursor_next(&c), ++i)
-    ASSERT_EQ(o, &es[i]);
-  EXPECT_EQ(i, n);
+    all.push_back(&es[i]);
+  }
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const auto at = [&](uint32_t i) { return all[descending ? n - 1 - i : i]; };
+    for (uint32_t i = 0; i < n; ++i) ASSERT_NE(tavlo_add(&idx, at(i)->key.data(), at(i)), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(idx, all));
+
+    // Removing in the same order thins the tree from one side only.
+    for (uint32_t i = 0; i < n / 2; ++i) tavlo_remove(&idx, at(i)->key.data());
+    const auto rest = all.begin() + (descending ? 0 : n / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(idx, std::vector<entry*>(rest, rest + n / 2)));
+    for (uint32_t i = n / 2; i < n; ++i) tavlo_remove(&idx, at(i)->key.data());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(idx, {}));
+  }
+  // Filled once more, so that the teardown meets a large index.
+  for (entry* e : all) ASSERT_NE(tavlo_add(&idx, e->key.data(), e), 0);
+  EXPECT_EQ(tavlo_count(&idx), n);
 }
 
 }  // namespace
